When a quoted field is never closed, the line given for its opening quote is wrong if the field also holds doubled quotes on later lines: it gives the line of the last doubled quote instead. Someone looking for the missing closing quote is sent to a harmless spot. The line should be that of the quote that really opened the field, however the text is cut into blocks.

The scanning loop toggles quoted_ on each quote, and whenever the toggle turns quoting on it stores line_ in quoteLine_. Toggling is a sound way to treat a doubled quote, because the two quotes close and reopen quoting with nothing in between, so the record boundaries come out right. The line is another matter: the second quote of the pair overwrites quoteLine_ as though it opened a field. csv.h promises that OpenQuoteLine gives the line of the quote never closed, and a doubled quote is only one literal quote inside the field.

Take the text a,"x on line 1, say ""hi"" on line 2 and end on line 3, with no closing quote. The quote on line 1 sets quoteLine_ to 1. On line 2 the second quote of each pair turns quoting on again, so quoteLine_ becomes 2 and that is what OpenQuoteLine returns today. With the change both pairs leave quoteLine_ alone, and the result is 1. The batch code asks for this line, probably to tell the user where to look, so a wrong value defeats its purpose in just the long, multi-line fields where it matters most.

The condition I need is narrow. If a quote turns quoting on and the byte right before it is also a quote, that earlier quote must have just turned quoting off, so the two form a doubled quote. Otherwise the quote is a genuine opening one and its line has to be stored. I prefer this to replacing the toggle with a lookahead for pairs: the next byte may not have arrived yet, so lookahead would need extra state between blocks, and it would touch the logic that decides where records end. Looking back needs no new member, since the record so far is already kept in current_.

The block boundary is the case to get right. If one block ends with the first quote of a pair and the next begins with the second, the previous byte is no longer in text but is the last one of current_. For example, a first block of "x, a line break and a quote, followed by a second block of "y, gives 2 today and should give 1. The small helper FollowsQuote therefore checks text when i is above zero and the kept part otherwise. A record whose very first byte is a quote has nothing kept, so that quote still stores its line. An opening quote later in the same record also still stores its own line, because a delimiter or other text stands between it and the previous closing quote.

The toggle itself stays as it is, so the split into records does not change; only the reported line does, and only when an opening quote is followed by doubled quotes on a later line. A test should pin down the three-line example above, the same text cut at every position so that a pair is split between blocks, and a record in which a closed field precedes an unclosed one on a later line, where the later line must still be given.

@@ -13,6 +13,13 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `i` of the block comes right after a quote of the same record; `kept` is
+// what earlier blocks held of the record, which matters when a block ends between two quotes.
+bool FollowsQuote(std::string_view kept, std::string_view block, std::size_t i) {
+    if (i > 0) return block[i - 1] == '"';
+    return !kept.empty() && kept.back() == '"';
+}
 
 // Whether the text is a decimal number without its sign, as a spreadsheet reads one: digits with
 // at most one point among them, and an optional exponent.
@@ -78,9 +85,10 @@
         const char c = text[i];
         if (c == '"') {
             // A doubled quote inside quotes turns quoting off and on again, so every quote
-            // toggles.
+            // toggles. Its second quote only resumes the quoting, though: the quote to be closed
+            // is still the one that opened it, perhaps lines before, so that line is kept.
             quoted_ = !quoted_;
-            if (quoted_) quoteLine_ = line_;
+            if (quoted_ && !FollowsQuote(current_, text, i)) quoteLine_ = line_;
         } else if (IsLineEnd(c) && !quoted_) {
             break;
         }
